The tests of the single-copy window's two dialogs miss some of the ways an operator can leave them. For a custom cut colour, only closing the dialog without accepting is checked. For the job text, only CANCEL and OK are. Also check that an accepted custom colour reaches the cut marks and that the close box discards an edited job text.

Choosing Custom in cut_color_picker opens a modal dialog, and the present check closes that dialog at once. With Module1::cmyk set to "0.1 0.2 0.3 0.4", cut_mark_color then shows the same text. That result only proves that the stored value is copied into the field. It would still pass if the OK button stored nothing, although accepting a colour is the reason an operator opens the dialog.

I add a case that starts from the same stored colour, types 25, 50, 0 and 5 into the cyan, magenta, yellow and black fields of cmyk_values, and clicks PushButton2, which is OK in that dialog. Its declared format writes whole percentages as "0", "1" or a two-decimal fraction without the leading zero, so the expected text is ".25 .50 0 .05". These inputs cover a plain fraction, a trailing zero, a bare 0 and a padded single digit. Because the starting colour is different, a colour that is not stored shows up as "0.1 0.2 0.3 0.4". I check both the field and Module1::cmyk, since the dialog hands its result over through that global and the next custom choice starts from it.

The job text check ends with OK putting "Sheet [page] of [pageof]" into job_desc. The get_input dialog promises that its close box leaves the text alone, as CANCEL does, but the close box is a separate way out and deserves its own check. I continue from the accepted text: the dialog must open with "Sheet [page] of [pageof]", I replace that with "discarded" and close the dialog, and job_desc must still read "Sheet [page] of [pageof]". Continuing in the same test also shows that a reopened dialog starts from the text accepted last, not from an earlier one.

I drive both cases through the real modal dialogs and do not assign Module1::cmyk or Module1::get_input_text in place of the operator's action, because that would bypass the buttons under test. The colour case casts the modal window to cmyk_values and asserts that the cast succeeds before it uses the fields, so a different dialog is reported as a failure and not dereferenced. The window itself needs no change, as both outcomes follow from what the dialogs already declare.

@@ -263,6 +263,24 @@
     EXPECT_EQ(w.cut_mark_color->text(), "0.1 0.2 0.3 0.4");
 }
 
+TEST_F(SingleCopyWindowTest, CustomCutColourAcceptedGivesTheMarksTheTypedInks) {
+    single_copy& w = open();
+    // Differs from the inks typed below, so only OK can bring those into the field.
+    Module1::cmyk = QStringLiteral("0.1 0.2 0.3 0.4");
+    widget_events::when_modal_shows([](QWidget* modal) {
+        auto* dialog = qobject_cast<cmyk_values*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->cyan->setText(QStringLiteral("25"));
+        dialog->magenta->setText(QStringLiteral("50"));
+        dialog->yellow->setText(QStringLiteral("0"));
+        dialog->black->setText(QStringLiteral("5"));
+        dialog->PushButton2->click();  // OK
+    });
+    choose("cut_color_picker", QStringLiteral("Custom"));
+    EXPECT_EQ(w.cut_mark_color->text(), ".25 .50 0 .05");
+    EXPECT_EQ(Module1::cmyk, ".25 .50 0 .05");
+}
+
 // Queues the action for the next modal window, cast to get_input (nullptr if it is another kind,
 // which callers assert against), then clicks the job label, whose handler must return false.
 void click_job_label(single_copy& w, std::function<void(get_input*)> act) {
@@ -289,6 +307,15 @@
         dialog->PushButton1->click();  // OK
     });
     EXPECT_EQ(w.job_desc->text(), "Sheet [page] of [pageof]");
+
+    // The close box discards like CANCEL; the dialog starts from the text accepted last.
+    click_job_label(w, [](get_input* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->TextArea1->toPlainText(), "Sheet [page] of [pageof]");
+        dialog->TextArea1->setPlainText(QStringLiteral("discarded"));
+        dialog->close();
+    });
+    EXPECT_EQ(w.job_desc->text(), "Sheet [page] of [pageof]");
 }
 
 }  // namespace
